The loading screen promises that a hook subscription ends together with the component that made it, yet no test here destroys a subscriber and checks that its callback stays silent. A regression would let a load call into a component that is already gone. Please cover this for two cases: a component destroyed before a manually activated load starts waiting for activation, and a component destroyed once an additive load has started but before it finishes. In both cases a subscriber that is still alive must keep getting its calls. Loading screen behaviour itself should not change.

LoadingScreen exposes three public hooks, WaitingForActivation, AdditiveLoadStarted and AdditiveLoadFinished, and its header says that subscriptions end with the component that made them. The checks around here look at a different property, which is that hooks are cleared when a load completes. The manual activation test ends by expecting WaitingForActivation to be empty, and the additive test ends by expecting events.size() to still be 2 after another load. Neither of those expectations says anything about a subscriber that disappears while its subscription is still pending.

That gap matters because the two properties can fail separately. If Hook kept calling a dead owner, clearing at the end of a load would still work and those final expectations would still hold. In a game, however, the callback would typically capture this, so the fault would be a call into freed memory that surfaces far from its cause. The new cases therefore have to destroy a subscriber before the hook is raised, and then let the load run past that point.

I subscribe with a real component instead of a bare Object, because the header makes its promise about components and because destroying a component while its object stays is the narrowest form of the situation. HookListener follows the pattern of ProgressProbe: it writes through a pointer to a vector that the fixture owns. The record has to live outside the component, since the component no longer exists when the expectations run. The lambda captures that pointer and a finished label, and it does not capture this. If the promise is ever broken, the test then reports an unexpected entry in heard instead of reading freed memory.

For manual activation I subscribe two listeners, kept and gone, after the first frame of the load, and destroy only gone. The engine carries out a destruction at the end of the frame, and "Level" builds in nine steps, so gone disappears well before the load is ready to activate. After 30 more frames Progress() should be 100 and heard should hold exactly "kept: waiting". If the hook ignored the lifetime of its owner, heard would also hold "gone: waiting". The live listener is essential here, because without it an empty record could simply mean that the hook was never raised.

The additive case needs the subscriber to disappear between the two hooks. I could step a fixed number of frames and then call destroy, but that would tie the test to the exact frame in which AdditiveLoadStarted is raised. Instead, the leaving listener asks for its own destruction from its AdditiveLoadStarted callback, which the engine allows in any callback. The component then survives until the end of the frame, so the callback finishes safely, and the nine building steps leave AdditiveLoadFinished for a later frame.

With that arrangement the expected record is "kept: started" followed by "kept: finished". A subscription that outlived its component would add "leaving: finished". The leaving listener does not record the start, so each hook produces only one expected entry and the test does not depend on the order in which a hook calls its subscribers. To prove that the start callback did reach it, I check that its object no longer has a HookListener.

Both cases keep a reference to the object that carries the doomed component. Only the component is destroyed, so the object stays valid and getComponent can be asked about it afterwards. The listeners sit on objects in kPersistentScene, which matters for the manual load: a scene change would otherwise remove kept as well and blur the reason for any silence. A small helper in the fixture creates such a listener and connects it to heard, so each test states only its subscriptions and the moment of destruction.

The manual case also calls Activate() at the end and expects "Level" to become active, which shows that a lost subscriber does not leave the load stuck. No existing expectation has to change, and the loading screen itself stays as it is. Subscribers that go away because their scene is replaced follow a related path, but I leave them out, since these two cases already pin the promise about a destroyed component.

@@ -18,6 +18,16 @@
   void onFrame() override { seen->push_back(LoadingScreen::instance().Progress()); }
 };
 
+// Subscribes to hooks as a game component does. The calls are recorded outside the component, so
+// they can be read after it is gone.
+class HookListener : public platform::Component {
+ public:
+  std::vector<std::string>* heard = nullptr;
+  void listen(platform::Hook<>& hook, const std::string& event) {
+    hook.add(*this, [out = heard, call = name() + ": " + event] { out->push_back(call); });
+  }
+};
+
 class LoadingScreenTest : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -30,7 +40,14 @@
     addScene("Extra");
     start("Menu");
   }
+  // A listener on an object of its own that is kept across scenes.
+  HookListener& addListener(const std::string& name) {
+    HookListener& listener = engine->createObject(name, platform::kPersistentScene).addComponent<HookListener>();
+    listener.heard = &heard;
+    return listener;
+  }
   std::vector<int> seen;
+  std::vector<std::string> heard;
 };
 
 TEST_F(LoadingScreenTest, ShowsTheLoadingSceneThenTheTargetWithRisingProgress) {
@@ -86,6 +103,25 @@
   EXPECT_TRUE(screen.WaitingForActivation.empty());
 }
 
+TEST_F(LoadingScreenTest, ADestroyedSubscriberIsNotToldThatTheLoadWaits) {
+  auto& screen = LoadingScreen::instance();
+  HookListener& kept = addListener("kept");
+  HookListener& gone = addListener("gone");
+  platform::Object& owner = gone.gameObject();
+  screen.Load("Level", true, "LoadScreen");
+  frames(1);
+  kept.listen(screen.WaitingForActivation, "waiting");
+  gone.listen(screen.WaitingForActivation, "waiting");
+  engine->destroy(gone);  // the component alone; its object stays
+  frames(30);
+  EXPECT_EQ(owner.getComponent<HookListener>(), nullptr);
+  EXPECT_EQ(screen.Progress(), 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept: waiting"}));
+  screen.Activate();
+  frames(3);
+  EXPECT_EQ(activeScene(), "Level");
+}
+
 TEST_F(LoadingScreenTest, AdditiveLoadKeepsTheOpenScenesAndRaisesItsHooksOnce) {
   auto& screen = LoadingScreen::instance();
   platform::Object& listener = engine->createObject("listener", platform::kPersistentScene);
@@ -103,6 +139,22 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(LoadingScreenTest, ASubscriberDestroyedDuringAnAdditiveLoadMissesItsEnd) {
+  auto& screen = LoadingScreen::instance();
+  HookListener& kept = addListener("kept");
+  HookListener& leaving = addListener("leaving");
+  platform::Object& owner = leaving.gameObject();
+  kept.listen(screen.AdditiveLoadStarted, "started");
+  kept.listen(screen.AdditiveLoadFinished, "finished");
+  // Goes at the end of the frame in which the load starts.
+  screen.AdditiveLoadStarted.add(leaving, [&] { engine->destroy(leaving); });
+  leaving.listen(screen.AdditiveLoadFinished, "finished");
+  screen.LoadAdditive("Level");
+  frames(20);
+  EXPECT_EQ(owner.getComponent<HookListener>(), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept: started", "kept: finished"}));
+}
+
 TEST_F(LoadingScreenTest, AnUnknownTargetLeavesTheLoadingSceneShown) {
   LoadingScreen::instance().Load("Nowhere", false, "LoadScreen");
   frames(5);
